The tests for repositories as people have them compare with git unevenly. Some tests check the session's history but not its HEAD or branches, and others check the status but not the history. Two everyday situations have no test of their own: a linked worktree with a detached HEAD that gets a commit, and a submodule opened as a repository in its own right. Cover both through staging, committing and, for the worktree, keeping the detached work on a branch. The worktree, partial clone and submodule tests should compare the freshly opened session with git on history, status, HEAD and branches alike.

The tests here use git as the oracle, but each one picks its own part of the session to compare. The shallow linked worktree test checks `walked(s.commits)` against `git log --all --date-order` and then a message built from `s.commits.size()`. It says nothing about the status, HEAD or the branches. The submodule test compares only `raw_status` with git right after opening. The loop over the two worktrees checks the status, the current branch, the local branches and HEAD, but not the history.

This matters because these repositories differ from a plain one exactly in where such things live. A linked worktree has its own HEAD and index but shares its references, and a submodule's `.git` is a file that leads elsewhere. If the session read HEAD from the common repository, the history could still come out right, because `--all` covers every reference. In the shallow test the worktree is added at `origin/topic`, which leaves HEAD detached there. With the present lines, a session that reported `detached` as false and `main` as the current branch would pass.

So I want one comparison that asks git for the whole visible state of a directory and holds the session to it. `expect_as_git` takes the session and the directory. It compares the walked history, the porcelain status, HEAD's id, whether HEAD is detached, the current branch and the local branches. Each expected value comes from a git command run in that same directory, so the helper needs no knowledge of the fixture.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats the same git commands everywhere and leaves the next fixture free to forget one of them, which is how the unevenness arises. I also considered a single table-driven test over all kinds of repository. The fixtures have little in common beyond this comparison, though, and the staging and committing steps differ, so a table would mostly hold callbacks.

The branch comparison needs some care. `git branch --show-current` prints nothing when HEAD is detached, so an empty answer is what `s.detached` must agree with. The helper compares `branches.current` only when git names a branch. The session header describes `detached` as HEAD naming a commit and not a branch, which settles that field. What `current` holds in the detached case is probably an empty optional, but I do not want the helper to rest on a guess.

For the local branches I use `git for-each-ref` on `refs/heads` with short names, which sorts by reference name. The worktree loop already expects `feature` before `main` in both sessions, although a different branch is current in each, so the session's list does not put the current branch first. The two orders should therefore agree. I keep the literal checks for the branch name and the list in that loop, because they state what the fixture means and not merely that git agrees.

In that loop the status and HEAD comparisons move into the helper, and the history comparison comes with it. One detail shifts: a missing HEAD now ends only the helper, because an `ASSERT` returns from the function that contains it. The test still fails, and the rest of it goes on to run. Where the new tests dereference `s.head` themselves, they assert it again first.

The partial clone test calls the helper before it sets `GIT_TRACE`, so none of the helper's git commands are counted by `fetches_in`. The extra commands ask for the status, HEAD's id and the branch names. Opening the session presumably already runs the status, and the checkout already needs the trees of HEAD, so I do not expect the helper to fetch anything that selecting a commit would otherwise fetch.

The first new test is a worktree added with `--detach` at the second of three commits, while the main worktree stays on the third. Before any work, HEAD is `start` and `commits_only_on_head()` is 0, because `main` and `other` both reach that commit. After staging `a.txt` and committing, git's message starts with `[detached HEAD `. The new commit is then reachable from this worktree's HEAD and from no branch, so the count becomes 1. I check that premise with `git rev-list HEAD --not --branches`, so a wrong fixture cannot pass for a right answer.

That commit also makes the history fork: `three` and `alone` are both children of `two`. The session's commit probably carries the fixed date of the test environment, which may be older than its parent's date. Comparing with `--date-order` after the commit therefore covers a child that may look older than its parent. The history code says that it places a commit only after its walked children, as git does.

Next, `create_and_switch("kept", "other")` is the session's way to leave a detached HEAD without losing work. Afterwards the current branch must be `other`, `kept` must name the `alone` commit and the count must be back to 0. I create `other` in the fixture because `main` is checked out in the main worktree and git would refuse to switch to it. I do not compare the main worktree's history while `alone` is reachable only from the linked HEAD, because git's `--all` also looks at the HEADs of other worktrees, and the session promises only the references and its own HEAD. The main HEAD must still be `tip`.

The second new test opens a submodule at `vendor/lib` directly. It first asserts that `.git` there is a regular file, so the case is really the one intended. The work tree must be the submodule's folder and not the superproject's, and the message must be `2 commits`. A session that climbed to the superproject would also count two commits, `base` and `add the library`, so the message alone would prove little. The helper's comparison of ids and the `fs::equivalent` check are what tell the two repositories apart.

Staging `lib.txt` there must leave the superproject's index alone, which `git diff --cached --name-only` shows as an empty string. After the commit the submodule lists 3 commits, while the library it was cloned from still has `second` at `main`. Opening the superproject then shows one modified entry, `vendor/lib`. Its diff goes from `Subproject commit` with `second` to `Subproject commit` with the new id. There is no `-dirty` suffix, because everything in the submodule is committed.

Finally, I check out `first` in the submodule from outside and reload. That is the state `git submodule update` normally leaves behind: a detached HEAD on a commit that no local branch points at. The session must then report `detached`, with `first` as HEAD, and agree with git on everything else. All of this rests on operations that the session already offers, so the work stays within the tests.

@@ -79,6 +79,23 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The session against git in the work tree at `dir`: the history with its parents, the status,
+// HEAD and whether it is detached, the branch checked out and the local branches.
+void expect_as_git(const Session& s, const fs::path& dir) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(walked(s.commits), lines(git_in(dir, {"log", "--all", "--date-order", "--format=%H %P"})));
+  EXPECT_EQ(s.raw_status, git_in(dir, {"status", "--porcelain=v1", "-z"}));
+  // git prints no branch at all when HEAD is detached.
+  const Lines branch = lines(git_in(dir, {"branch", "--show-current"}));
+  EXPECT_EQ(s.detached, branch.empty());
+  if (!branch.empty()) {
+    EXPECT_EQ(s.branches.current, std::optional<std::string>(branch.front()));
+  }
+  EXPECT_EQ(s.branches.locals, lines(git_in(dir, {"for-each-ref", "--format=%(refname:short)", "refs/heads"})));
+  ASSERT_TRUE(s.head.has_value());
+  EXPECT_EQ(s.head->hex(), lines(git_in(dir, {"rev-parse", "HEAD"})).front());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,7 +218,7 @@
   git_in(tmp.path(), {"clone", "--quiet", "--depth", "2", "--no-single-branch", source().url(), clone.string()});
   git_in(clone, {"worktree", "add", "--quiet", linked.string(), "origin/topic"});
   Session s = must_open(linked);
-  EXPECT_EQ(walked(s.commits), lines(git_in(linked, {"log", "--all", "--date-order", "--format=%H %P"})));
+  expect_as_git(s, linked);
   EXPECT_EQ(s.message, std::to_string(s.commits.size()) + " commits");
 }
 
@@ -246,7 +263,7 @@
 
     Session s = must_open(clone);
     EXPECT_EQ(s.message, "5 commits");
-    EXPECT_EQ(walked(s.commits), lines(git_in(clone, {"log", "--all", "--date-order", "--format=%H %P"})));
+    expect_as_git(s, clone);
 
     const fs::path trace = tmp.path() / "trace";
     setenv("GIT_TRACE", trace.c_str(), 1);
@@ -334,11 +351,9 @@
   EXPECT_TRUE(fs::equivalent(*linked_s.workdir, linked));
   for (auto [s, dir, branch] : {std::tuple<Session*, fs::path, std::string>{&main_s, repo.dir(), "main"},
                                 {&linked_s, linked, "feature"}}) {
-    EXPECT_EQ(s->raw_status, git_in(dir, {"status", "--porcelain=v1", "-z"})) << branch;
+    expect_as_git(*s, dir);
     EXPECT_EQ(s->branches.current, std::optional<std::string>(branch));
     EXPECT_EQ(s->branches.locals, (Lines{"feature", "main"})) << branch;  // the common repository's
-    ASSERT_TRUE(s->head) << branch;
-    EXPECT_EQ(s->head->hex(), lines(git_in(dir, {"rev-parse", "HEAD"})).front()) << branch;
   }
   ASSERT_EQ(linked_s.changes.unstaged.size(), 1u);
   EXPECT_EQ(linked_s.changes.unstaged[0].path, "b.txt");
@@ -368,6 +383,49 @@
   EXPECT_EQ(main_s.message, lines(refused.err).back());
   EXPECT_NE(main_s.message.find("already checked out"), std::string::npos) << main_s.message;
   EXPECT_EQ(main_s.branches.current, std::optional<std::string>("main"));
+}
+
+TEST(LinkedWorktree, ADetachedOneCommitsOnItsOwnHeadAndABranchKeepsTheWork) {
+  TestRepo repo;
+  repo.commit_files("base", {{"a.txt", "a\n"}});
+  const std::string start = repo.commit_files("two", {{"a.txt", "a\n2\n"}});
+  const std::string tip = repo.commit_files("three", {{"b.txt", "b\n"}});
+  repo.git({"branch", "other", start});
+  TempDir tmp;
+  const fs::path linked = tmp.path() / "linked";
+  repo.git({"worktree", "add", "--quiet", "--detach", linked.string(), start});
+
+  Session s = must_open(linked);
+  expect_as_git(s, linked);
+  EXPECT_TRUE(s.detached);
+  ASSERT_TRUE(s.head);
+  EXPECT_EQ(s.head->hex(), start);
+  EXPECT_EQ(s.commits_only_on_head(), 0u);
+
+  {
+    std::ofstream f(linked / "a.txt", std::ios::binary);
+    f << "a\n2\nalone\n";
+  }
+  s.reload_changes();
+  s.select(Selection::side(Side::Unstaged));
+  ASSERT_EQ(s.changes.unstaged.size(), 1u);
+  s.stage(Side::Unstaged, 0);
+  EXPECT_EQ(s.message, "staged a.txt");
+  s.commit("alone");
+  EXPECT_EQ(s.message.rfind("[detached HEAD ", 0), 0u) << s.message;
+  expect_as_git(s, linked);
+  // The commit is on this worktree's HEAD and on no branch; the main worktree's HEAD stays.
+  const std::string alone = lines(git_in(linked, {"rev-parse", "HEAD"})).front();
+  EXPECT_EQ(lines(git_in(linked, {"rev-list", "HEAD", "--not", "--branches"})), Lines{alone});
+  EXPECT_EQ(s.commits_only_on_head(), 1u);
+  EXPECT_EQ(repo.head(), tip);
+
+  // Leaving it for a branch, with another one made to keep the commit.
+  s.create_and_switch("kept", "other");
+  EXPECT_EQ(s.branches.current, std::optional<std::string>("other"));
+  expect_as_git(s, linked);
+  EXPECT_EQ(s.commits_only_on_head(), 0u);
+  EXPECT_EQ(lines(repo.git({"rev-parse", "kept"})).front(), alone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -392,7 +450,7 @@
   super.git({"submodule", "--quiet", "deinit", "--force", "asleep"});
 
   Session s = must_open(super.dir());
-  EXPECT_EQ(s.raw_status, super.git({"status", "--porcelain=v1", "-z"}));
+  expect_as_git(s, super.dir());
   ASSERT_EQ(s.changes.unstaged.size(), 2u);  // the uninitialised one shows nothing, as in git
   EXPECT_EQ(s.changes.unstaged[0], (Entry{"dirty", "dirty", ChangeKind::Modified, {}}));
   EXPECT_EQ(s.changes.unstaged[1], (Entry{"moved", "moved", ChangeKind::Modified, {}}));
@@ -426,6 +484,61 @@
   EXPECT_EQ(s.commit_files[0].kind, ChangeKind::Modified);
   ASSERT_EQ(s.diffs.size(), 1u);
   EXPECT_TRUE(s.diffs[0].hunks.empty());
+}
+
+TEST(Submodules, OneOpenedByItselfIsARepositoryOfItsOwn) {
+  TestRepo lib;
+  const std::string first = lib.commit_files("lib one", {{"lib.txt", "1\n"}});
+  const std::string second = lib.commit_files("lib two", {{"lib.txt", "2\n"}});
+  TestRepo super;
+  super.commit_files("base", {{"README", "r\n"}});
+  super.git({"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", lib.dir().string(), "vendor/lib"});
+  super.commit("add the library");
+  const fs::path sub = super.dir() / "vendor" / "lib";
+  ASSERT_TRUE(fs::is_regular_file(sub / ".git"));  // the repository itself is inside the superproject's
+
+  Session s = must_open(sub);
+  ASSERT_TRUE(s.workdir);
+  EXPECT_TRUE(fs::equivalent(*s.workdir, sub));
+  EXPECT_EQ(s.message, "2 commits");
+  expect_as_git(s, sub);
+
+  // Staging and committing act on the submodule only.
+  {
+    std::ofstream f(sub / "lib.txt", std::ios::binary);
+    f << "2\nlocal\n";
+  }
+  s.reload_changes();
+  s.select(Selection::side(Side::Unstaged));
+  ASSERT_EQ(s.changes.unstaged.size(), 1u);
+  s.stage(Side::Unstaged, 0);
+  EXPECT_EQ(s.message, "staged lib.txt");
+  s.commit("local fix");
+  EXPECT_EQ(s.message.rfind("[main ", 0), 0u) << s.message;
+  EXPECT_EQ(s.commits.size(), 3u);
+  expect_as_git(s, sub);
+  EXPECT_EQ(super.git({"diff", "--cached", "--name-only"}), "");
+  EXPECT_EQ(lib.head(), second);
+
+  // The superproject sees the new commit as a moved pointer, with nothing dirty about it.
+  const std::string fixed = lines(git_in(sub, {"rev-parse", "HEAD"})).front();
+  Session outer = must_open(super.dir());
+  expect_as_git(outer, super.dir());
+  ASSERT_EQ(outer.changes.unstaged.size(), 1u);
+  EXPECT_EQ(outer.changes.unstaged[0], (Entry{"vendor/lib", "vendor/lib", ChangeKind::Modified, {}}));
+  outer.select(Selection::side(Side::Unstaged));
+  ASSERT_EQ(outer.diffs.size(), 1u);
+  ASSERT_EQ(outer.diffs[0].hunks.size(), 1u);
+  EXPECT_EQ(outer.diffs[0].hunks[0].lines, (std::vector<Line>{{LineKind::Removed, "Subproject commit " + second},
+                                                              {LineKind::Added, "Subproject commit " + fixed}}));
+
+  // A detached HEAD, as `git submodule update` leaves it.
+  git_in(sub, {"checkout", "--quiet", first});
+  s.reload();
+  expect_as_git(s, sub);
+  EXPECT_TRUE(s.detached);
+  ASSERT_TRUE(s.head);
+  EXPECT_EQ(s.head->hex(), first);
 }
 
 // ---------------------------------------------------------------------------------------------
